In the PulsarGrafikInfo tests, the step that gives the plot the calculation's curves, visibility flags and markers is written out by hand in two places, and the fixture's version leaves the markers out. Keep that starting state in one place so the two cannot drift apart, with the checks unchanged.

Before a button is pressed, these tests need the plot to hold the same outputs as the calculation, otherwise a later difference between the two says nothing about the re-run. The Fixture constructor does this by assigning arrGrafiks and visible from calc. The test that prepares the "family report" state replaces the calculation's outputs and then repeats the same assignments through f.grafik and f.calc, with markers as a third one. The two lists already differ, and anyone who makes the plot mirror another output has to remember both.

I want a single member of Fixture that copies the three outputs, called from the constructor and from the test. Fixture is the right home because it already owns both grafik and calc, so the helper needs no parameters. A free function would have to take both objects and would gain nothing. I leave grafik.points = count in the constructor, since that value comes from the constructor's argument and is not one of the copied outputs. The comment explaining why the plot starts with copies moves to the helper, because the reason applies to both callers.

The one addition on the constructor's path is the markers assignment. Both markers vectors are default-constructed members, and the constructor probably runs before anything fills them, so this copies an empty vector over an empty vector. In the family test the order matters: the helper has to run after calc has received its new outputs, which is where the hand-written assignments stand now.

With grafikVisible set to {true, true}, the plot's visible is {true, true} after construction under the present lines, and it is the same through the helper. With calc->markers set to 40 through 46, the plot receives those seven markers either way. No new test is needed, since the helper is itself test setup. The existing comparisons of the plot after each button press should pass unchanged, and they are what pins the starting state down.

@@ -46,10 +46,7 @@
         calc->grafikVisible = {true, true};
         calc->infoText = QStringLiteral("report of the run");
         grafik.resize(600, 400);
-        // The plot starts with copies of the calculation's outputs, so a re-run shows up as a
-        // difference afterwards.
-        grafik.arrGrafiks = calc->arrGrafiks;
-        grafik.visible = calc->grafikVisible;
+        copyOutputsToPlot();
         grafik.points = count;
         panel = std::make_unique<PulsarGrafikInfo>(nullptr);
         panel->grafik = &grafik;
@@ -65,6 +62,13 @@
         panel->buildPanel();
     }
     QPushButton* button(const char* name) { return panel->findChild<QPushButton*>(name); }
+    // Gives the plot copies of the calculation's present outputs, so a re-run shows up as a
+    // difference afterwards. A test that replaces those outputs calls it again.
+    void copyOutputsToPlot() {
+        grafik.arrGrafiks = calc->arrGrafiks;
+        grafik.visible = calc->grafikVisible;
+        grafik.markers = calc->markers;
+    }
 };
 
 } // namespace
@@ -253,9 +257,7 @@
     f.calc->markers = {40, 41, 42, 43, 44, 45, 46};
     f.calc->count = 100;
     f.calc->infoText = QStringLiteral("family report");
-    f.grafik.arrGrafiks = f.calc->arrGrafiks;
-    f.grafik.visible = f.calc->grafikVisible;
-    f.grafik.markers = f.calc->markers;
+    f.copyOutputsToPlot();
 
     f.panel->editMultiDispersion->setText("42.5");
     // For 42.5 the new curve takes index 43 of each fit, one value per average. It becomes the
